OVCtxClientSessionCreate blames the server certificate when the library has no formats object to decode it with. The caller gets OV_ERROR_DATA_FORMAT and may discard a good certificate. That case should be reported as the library not being initialised; a null or undecodable certificate should otherwise keep its present result.

OVCtxClientSessionCreate puts four conditions into one test: pFormats is null, pServerCertificate is null, DecodeCertificate fails, or the holder stays empty. All four end in the text "Виникла помилка при розборі сертифіката сервера" with OV_ERROR_DATA_FORMAT. Three of them concern the certificate the caller passes or the result of decoding it. The first does not: when ThePKIFormats() gives null, DecodeCertificate is never called, so nothing is known about the certificate. The text and the code still tell the caller that its data is corrupted.

I give the missing formats object its own test, right after it is fetched, and return CtxNotReady() from there. That function already reports the uninitialised library and returns 1, and the frame of the context exports uses it for its own readiness test. The public header promises OV_ERROR_NOT_INITIALIZED for a library that is not initialised, so callers already know the code. Changing only the text and keeping OV_ERROR_DATA_FORMAT would not be enough, because a program that acts on the code would still reject the certificate. The state is probably rare, since the readiness test should normally catch it earlier, but the branch exists and should give the right reason.

Take a valid DER certificate while ThePKIFormats() returns null. The present lines return OV_ERROR_DATA_FORMAT (33) with the certificate text, and the new lines return OV_ERROR_NOT_INITIALIZED (1). With the formats object present, a null pServerCertificate gives 33 with the same text before and after, and so do junk bytes that DecodeCertificate refuses.

One combination needs care: a null certificate and a missing formats object together. The formats test now comes first, so this case gives 1 instead of 33. That makes the comment above bArguments too broad, so it has to state that a null certificate is met only once the formats object is found. The comment on the order of the tests changes for the same reason. A test should pin 33 for a null and for a junk certificate on an initialised library; the missing formats object is probably hard to provoke through the exports alone.

@@ -108,19 +108,23 @@
                                                OrvelSession** ppSession, BYTE** ppClientData,
                                                ULONGLONG* pqwClientDataLength) {
   // The server certificate is left out of this test on purpose of the result code: a null one is
-  // met in the body, after the key frame has accepted the handle, and gives OV_ERROR_DATA_FORMAT,
-  // not OV_ERROR_BAD_PARAMETER.
+  // met in the body, after the key frame has accepted the handle and the formats object has been
+  // found, and gives OV_ERROR_DATA_FORMAT, not OV_ERROR_BAD_PARAMETER.
   const bool bArguments = ppSession != nullptr && ppClientData != nullptr && pqwClientDataLength != nullptr;
   return WithSessionKey(hKeyContext, CreateText(), bArguments,
                         [&](IPKIPrivateKey* pKey, IPKICertificate* pCertificate) -> DWORD {
                           SPKIFormats* pFormats = ThePKIFormats();
+                          // Without the formats object not even a good certificate can be decoded.
+                          // That is the state of the library and no fault of the caller's data, so
+                          // it is reported as a library that is not initialised.
+                          if (pFormats == nullptr)
+                            return CtxNotReady();
                           const Blob der = CtxInputBlob(pServerCertificate, qwServerCertificateLength);
                           ov::RefHolder<IPKICertificate> server;
-                          // The order matters: the formats object and the input pointer are tested
-                          // before the decoder is called through them, and the holder last, for a
-                          // decoder that reports success without a certificate. Each of these ends
-                          // in the same text and code.
-                          if (pFormats == nullptr || pServerCertificate == nullptr ||
+                          // The order matters: the input pointer is tested before the decoder is
+                          // called with it, and the holder last, for a decoder that reports success
+                          // without a certificate. Each of these ends in the same text and code.
+                          if (pServerCertificate == nullptr ||
                               !pFormats->DecodeCertificate(&der, server.out()) || !server)
                             return CtxFail(OV_TEXT("Виникла помилка при розборі сертифіката сервера"),
                                            OV_ERROR_DATA_FORMAT);
